The data settings page tests compare message boxes with a "title | message" text that is put together by hand at each check. The consent questions for import and reset are spelled out again in different tests. If the box description or a text key changes, many expectations have to be corrected alike.

Each expected box should be stated by its texts alone, with the joined form defined once and each consent question defined once. writesThatFailChangeNothing checks only the failure box today. It should check the complete sequence of boxes, including the question. All existing checks must stay as strict.

The tests record each message box through ModalScript::note() or ModalScript::key(), which append the result of ModalScript::describe() to a QStringList. describe() joins the title and the text with " | ". Each expectation therefore rebuilds that joined form itself: it looks up the title with txt(), adds the separator, looks up the message with txt(), and sometimes calls arg() with a path.

In the checks concerned, the separator is written eleven times: twice for export, three times for import, twice for declined consent, twice for reset and twice for failed writes. None of these copies says where the format comes from. A reader has to work out that the string mirrors describe(), and a change to describe() would mean correcting eleven literals in the same way.

The second repetition is the question itself. The pair import_confirm_title and import_confirm_msg appears in the accepted import and in the declined one, and the corresponding reset pair appears in the successful reset and in the declined one. The page asks one question per button, so the test file should state it once per button.

The last weakness is in writesThatFailChangeNothing. It reads boxes.value(1), which is the failure box, and compares nothing with the first entry. The script does press the consent button in that first box, so some box with that button must have appeared. However, its title and message could be wrong and the test would still pass. The comment there also has to explain why value() is used instead of at(), and comparing whole lists makes that explanation unnecessary.

I want a helper boxText() in the anonymous namespace, next to txt(). It takes the title key, the message key and an optional path, and returns exactly what describe() should have produced. Taking keys instead of finished texts keeps the call sites short. It also keeps the full keys in the file, so a search for settings.data.export_fail_msg still finds the test that depends on it.

The keys mostly come in pairs that differ only in the endings _title and _msg, so a helper could take just the common stem. I decide against that. The failed writes pair settings.data.import_fail_title with data.import_save_failed, and settings.data.reset_title with data.reset_failed, and neither pair shares a stem. A stem helper would need an exception for exactly those rows, and it would make the keys harder to find by text search.

The path needs some care. The export messages, the refused import and both failed writes call arg(), while the questions and the success messages of import and reset do not. Calling arg() on a text without a place marker leaves the text unchanged but makes Qt print a warning. boxText() therefore calls arg() only when the path is not empty. Every caller that passes a path passes a non-empty one, so the empty default can't be confused with a genuine argument.

On top of boxText() I put questionText(), which takes the object name of the button. The two data-driven tests already have that name in their button column, so they can pass it straight through. The import and reset tests can pass "btnImportData" and "btnResetData". A bool parameter would also work, but questionText(true) says nothing at the call site. Only the import and reset buttons are meant to be passed, because in these tests the export click leads straight to its result box, and the comment on the helper should name those two buttons.

As an example, take an export to /tmp/t/out.json and assume that the title reads "Done" and the message reads "Saved to %1". The present expression gives "Done | Saved to /tmp/t/out.json", because arg() binds to the message before the concatenation. boxText() with the same two keys and that path also calls arg() on the message alone and then joins, so it gives the same string. For the successful reset no path is passed, the message is used as it stands, and the result again equals the present one.

A second example shows the difference in the failed writes. Suppose that the reset button asked the import question but still offered the confirming button the script looks for. In the row "reset, data folder is a file", boxes would then hold the wrong question followed by the right failure. Today only the second entry is compared, so that check passes. With the complete list expected, the comparison fails at index 0, which is where the fault lies.

The stronger check should hold for the program as it stands. The failure is already required to be the second box, so one box comes before it, and the script answers that box with the consent button. The page asks before it tries to write, so neither the blocked folder nor the lowered size limit should affect the wording of the question. If no box or only one appeared, comparing the lists would still fail cleanly on their different sizes, with no index past the end.

One language detail affects how the expectations are written. QCOMPARE is a macro, and commas inside braces alone would split its arguments. Lists with two entries therefore keep the form QStringList({...}), where the parentheses protect the comma. Lists with one entry can stay as QStringList {...}, since the commas of the boxText() call are already inside parentheses.

The rest of these tests stays as it is. The checks on file contents, model data and signal counts around the box comparisons are not affected, and the steps given to the script still press the same buttons. In importAndResetNeedConsent the local isImport is only needed to choose the question, so it goes away. In writesThatFailChangeNothing it remains, because it also selects the consent button and the failure text.

No separate test of the helpers is needed, because every box comparison in the existing tests goes through them. If boxText() joined the texts differently from describe(), the export, import, reset, consent and failed write tests would all fail. What has to be pinned down is that each list is compared as a whole and in order, and after this change that is true of the failed writes as well.

@@ -120,6 +120,24 @@
 QString txt(const char *key)
 {
     return Tr::t(QString::fromLatin1(key));
+}
+
+// What ModalScript::describe() gives for a box with this title and message, both named by their
+// keys. A path fills the place that the message keeps for it. Without a path the message is taken
+// as it stands, because arg() warns about a text that has no such place.
+QString boxText(const char *title, const char *message, const QString &path = QString())
+{
+    const QString text = txt(message);
+    return txt(title) + " | " + (path.isEmpty() ? text : text.arg(path));
+}
+
+// The question that has to be agreed to after a click on the import or the reset button. The
+// button is given by its object name, as in the data rows.
+QString questionText(const QByteArray &button)
+{
+    return button == "btnImportData"
+        ? boxText("settings.data.import_confirm_title", "settings.data.import_confirm_msg")
+        : boxText("settings.data.reset_confirm_title", "settings.data.reset_confirm_msg");
 }
 
 } // namespace
@@ -294,8 +312,8 @@
     QCOMPARE(script.unexpected(), QStringList());
     if (succeeds) {
         QCOMPARE(boxes,
-            QStringList {txt("settings.data.export_success_title") + " | "
-                + txt("settings.data.export_success_msg").arg(path)});
+            QStringList {boxText("settings.data.export_success_title",
+                "settings.data.export_success_msg", path)});
         QCOMPARE(readFile(path), data);
         QCOMPARE(readFile(m_dataPath), data);
         // isFile() follows links and would be true for a link to a file as well, so the next check
@@ -304,8 +322,8 @@
         QVERIFY(!QFileInfo(m_dataPath).isSymLink());
     } else {
         QCOMPARE(boxes,
-            QStringList {txt("settings.data.export_fail_title") + " | "
-                + txt("settings.data.export_fail_msg").arg(path)});
+            QStringList {boxText("settings.data.export_fail_title",
+                "settings.data.export_fail_msg", path)});
         QCOMPARE(readFile(path), before);
     }
     // Nothing is left beside the target or the data file.
@@ -420,8 +438,8 @@
 
     if (sections.isEmpty()) {
         QCOMPARE(boxes,
-            QStringList {txt("settings.data.import_fail_title") + " | "
-                + txt("settings.data.import_fail_msg").arg(chosen)});
+            QStringList {boxText("settings.data.import_fail_title",
+                "settings.data.import_fail_msg", chosen)});
         QCOMPARE(readFile(m_dataPath), data);
         QVERIFY(m_model->data() == held);
         QCOMPARE(changed.count(), 0);
@@ -429,10 +447,8 @@
         return;
     }
     QCOMPARE(boxes,
-        QStringList({txt("settings.data.import_confirm_title") + " | "
-                + txt("settings.data.import_confirm_msg"),
-            txt("settings.data.import_success_title") + " | "
-                + txt("settings.data.import_success_msg")}));
+        QStringList({questionText("btnImportData"),
+            boxText("settings.data.import_success_title", "settings.data.import_success_msg")}));
     QCOMPARE(m_model->data().categories, sections);
     QCOMPARE(changed.count(), 1);
     // What the data file now holds is what a fresh start would read.
@@ -479,12 +495,7 @@
     // be counted as unexpected.
     QTest::qWait(3 * ModalScript::PollMs);
     QCOMPARE(script.unexpected(), QStringList());
-    const bool isImport = button == "btnImportData";
-    QCOMPARE(boxes,
-        QStringList {isImport ? txt("settings.data.import_confirm_title") + " | "
-                    + txt("settings.data.import_confirm_msg")
-                              : txt("settings.data.reset_confirm_title") + " | "
-                    + txt("settings.data.reset_confirm_msg")});
+    QCOMPARE(boxes, QStringList {questionText(button)});
     QCOMPARE(readFile(m_dataPath), data);
     QVERIFY(m_model->data() == held);
     QCOMPARE(changed.count(), 0);
@@ -505,10 +516,8 @@
 
     QCOMPARE(script.unexpected(), QStringList());
     QCOMPARE(boxes,
-        QStringList({txt("settings.data.reset_confirm_title") + " | "
-                + txt("settings.data.reset_confirm_msg"),
-            txt("settings.data.reset_success_title") + " | "
-                + txt("settings.data.reset_success_msg")}));
+        QStringList({questionText("btnResetData"),
+            boxText("settings.data.reset_success_title", "settings.data.reset_success_msg")}));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m_model->data().categories, QStringList {"Default"});
     QCOMPARE(m_model->data().defaultCategory, QStringLiteral("Default"));
@@ -587,12 +596,11 @@
     // Both messages name the data file that could not be written, not the chosen file, which sets
     // this import failure apart from a refused file under the same title.
     const QString failure = isImport
-        ? txt("settings.data.import_fail_title") + " | "
-            + txt("data.import_save_failed").arg(m_dataPath)
-        : txt("settings.data.reset_title") + " | " + txt("data.reset_failed").arg(m_dataPath);
-    // The second box, after the question. value() gives an empty text when there was only one box,
-    // so the check fails cleanly instead of indexing past the end.
-    QCOMPARE(boxes.value(1), failure);
+        ? boxText("settings.data.import_fail_title", "data.import_save_failed", m_dataPath)
+        : boxText("settings.data.reset_title", "data.reset_failed", m_dataPath);
+    // The whole sequence is compared, so the question before the failure has to be the right one
+    // as well.
+    QCOMPARE(boxes, QStringList({questionText(button), failure}));
     QCOMPARE(readFile(kept), kCurrentData);
     QCOMPARE(readFile(chosen), kOlderData);
     // The file in the folder's place must not have been removed or overwritten to make room for
